The length search for height 85 takes its candidates from a list with nine places, and it assumes that all nine hold a real length. A range with fewer lengths can only be passed by filling the list from the front and leaving zeros in the remaining places. When no length then reaches the required output, the search stops at one of those zeros and proposes a casing of length 0. Please let such a shorter list work, so that the not-found case names the last real length. Results for a full list must stay as they are.

In the search direction, `calculate_length` picks its candidates in a nested conditional. With no model chosen the span stays empty, with `r.fixed_lengths` set it covers the whole of `in.fixed_lengths`, and otherwise it covers the `search_lengths` grid from 800 to 5000. The fixed list is a `std::array` of nine 16-bit values in `MelotInput`, so its size says nothing about how many of its entries are real lengths.

This matters because of how `calc::search_length` ends. It returns the first candidate whose output is above the required one, and when there is none it returns the last candidate with the not-found flag. If a caller supplies four lengths and leaves five zeros behind them, the last candidate is a zero. The device that comes back then has length 0 and whatever the catalogue formula gives there, which is probably a negative number of watts. That is no help to somebody who wants to know how far the longest available casing gets.

Zero is the natural marker for an unused place, because it is what an integer array holds where nobody wrote a value, and no casing has that length. I name it `unused_length` and shorten the span from its end while its last entry equals that value. Since only the span shrinks, nothing is copied and the entries keep their order. The alternative of holding the lengths in a container of variable size would change the type of a field in `MelotInput`, which other files fill, and that is too much for this need.

I considered filtering out each zero wherever it stands, but that needs a second buffer, and the list is meant to be filled from the front. I also leave negative entries alone, because they are not a marker for anything and dropping them silently would hide a caller's mistake. Sorting the list is out of the question as well: the search is documented to walk the candidates in the order given, and a caller may rely on that.

Take a head of 70, a grille factor of 1, a required output of 50000 and the list 630, 1000, 1400, 1800 followed by five zeros. The temperature factor is 1 and a catalogue output is a 16-bit number, so no candidate can exceed 50000. Under the present lines the search walks all nine entries and stops at the ninth, so the device has length 0. With the shortened span it walks four entries and stops at 1800, still flagged as not found, and the device carries the output of that length.

The list that is zero throughout needs a decision. Shortening it to nothing would make `search_length` report its device for an empty candidate list, which is a different device from the one computed at length 0. I therefore stop at one remaining entry. The search then tries a single zero instead of nine, and since every zero gives the same output, the outcome is the same as now. The full default list ends in 3800, so its span is not shortened and its results do not move.

The choice of candidates now has three outcomes, one of which needs extra work, so I move it into its own function, `search_candidates`, with early returns instead of the conditional. The spans it returns refer to `in` or to the constant grid, and both outlive the search. The guard on `in.required > 0` stays in `calculate_length`, so a required output of 0 or less still starts no search. I also include `<span>` directly, because the new function signatures name `std::span`.

A test should pin the four-length list with an unreachable required output, expecting length 1800 and the not-found flag. A second case should use the same list with a required output that an early length exceeds, and expect the same device as the full list gives. The list of nine zeros and the full list with an unreachable output, which ends at 3800, are worth a case each, since they guard the results that must not change.

@@ -4,6 +4,7 @@
 #include "single.h"
 
 #include <cmath>
+#include <span>
 
 namespace melot {
 namespace {
@@ -15,6 +16,10 @@
 
 // A height of 85 mm takes its lengths from the fixed-length list.
 constexpr double fixed_length_height = 85;
+
+// Marks an unused place at the end of the fixed-length list: a range with
+// fewer lengths than the list has places fills it from the front.
+constexpr std::int16_t unused_length = 0;
 
 // Q(L): the catalogue output times the temperature and grille factors, in
 // this order, rounded to single and passed through text.
@@ -46,15 +51,31 @@
         r.press.device = std::get<calc::DeviceOutput>(output);
 }
 
-// Search direction: no search for a required output of 0 or less, and no
-// candidates with no model chosen.
+// The list without the unused places at its end, so that a search that finds
+// nothing stops at the last real length. One entry always stays: a list of
+// unused places only still gives the device of length 0.
+std::span<const std::int16_t> used_lengths(std::span<const std::int16_t> lengths) {
+    while (lengths.size() > 1 && lengths.back() == unused_length)
+        lengths = lengths.first(lengths.size() - 1);
+    return lengths;
+}
+
+// The lengths the search walks: none with no model chosen, the used part of
+// the fixed-length list for height 85, the grid for the other sizes. The
+// span refers to the input or to the grid.
+std::span<const std::int16_t> search_candidates(const MelotInput &in, const MelotResult &r) {
+    if (r.convection == Convection::none)
+        return {};
+    if (r.fixed_lengths)
+        return used_lengths(in.fixed_lengths);
+    return search_lengths;
+}
+
+// Search direction: no search for a required output of 0 or less.
 void calculate_length(const MelotInput &in, MelotResult &r, double factor) {
     calc::LengthSearch search;
     if (in.required > 0) {
-        std::span<const std::int16_t> candidates;
-        if (r.convection != Convection::none)
-            candidates = r.fixed_lengths ? std::span<const std::int16_t>(in.fixed_lengths)
-                                         : std::span<const std::int16_t>(search_lengths);
+        const auto candidates = search_candidates(in, r);
         search =
             calc::search_length(candidates, calc::single(in.required), [&](std::int16_t length) {
                 return output_of_length(in, r.convection, factor, *r.grille_factor, length);
